The bench golden fixtures are meant to come in pairs, so that every optional member is written once with a value and once as null. Today only comments state this. If somebody fills an optional in both halves of a pair, or a new optional stays empty in both, the golden text can be brought in line and one of the two forms is no longer covered, without any failure. The queue and test-detail cases should fail when a pair stops being complementary, and should name the member at fault. The JSON these cases write must stay exactly as it is.

The fixtures rest on a pairing rule. The comment above the first visit says that age and record number are set there and left out in finished_visit, and the reverse, so that the two visits together show each optional both as a value and absent. A similar remark in detail_with_tree says that the two optionals left out before the rows are filled in the answer_test_no_parameters case. These remarks explain why the values were chosen, but nothing in the code depends on them.

The golden comparison cannot protect the rule. A case made with written only turns its value into JSON, and the result is compared with a stored line. That comparison detects a change in the text, but it does not know why the text contains a null in one place and a string in another. Once someone changes a fixture and brings the golden line in line with it, the case is satisfied again, even if it now covers less than before.

Take the age member. At present it holds a value in the waiting visit and is absent in the finished one. Suppose finished_visit is given the age "60y" and the golden line is updated to match. With the present code answer_queue is content, yet no visit in it writes a null age any more. With the check in place, has_value() is true on both sides, the comparison for age fails, and the case throws a std::logic_error saying that age of BenchVisit is not shown both as a value and absent.

The opposite drift is at least as likely. If TestDetail gains another optional at the end, the positional initialisers still compile and leave it empty in both fixtures, at most with a compiler warning. The golden lines would then record null twice, and the form with a value would never be written. For such a member has_value() is false on both sides, so the same comparison rejects it.

I therefore want the rule expressed over the described members of a record and not over a list of names. The JSON writer already walks json::MembersOf with mp_for_each, and the fixtures' records are described for that purpose. Using the same walk means that a new optional is checked as soon as it is described. A handwritten series of comparisons for age, sex and the others would need the same attention as the comments, and would miss precisely the member that somebody forgot.

The comparison itself is a small overload pair. The general complementary accepts any two values, because a plain string or a vector has no absent form to cover. The overload for std::optional demands that exactly one side holds a value. Partial ordering selects the second overload for optionals, so require_complements needs no branch on the member's type, and it can pass member.name directly into the message.

I considered adding further golden cases instead, but each new name would need its own line in the bench golden data, and more text would still not state the rule. A static_assert over the fixtures would fail earlier. However, it would require constexpr std::string and std::vector, which depends on how much of C++20 the standard library in use supports. A run-time check avoids that question.

The check has to run at the right moment. kBench is a namespace-scope object, so an exception thrown while its table is being built would end the program before any test starts. For that reason checked wraps the function that written returns, and calls the check only when the case is asked for its text. An exception at that point probably surfaces as an ordinary failure of the case; whatever the runner does with it, the case cannot produce its text.

Four pairs need covering. For the queue these are the two visits and the single test inside each of them. For the detail these are the two TestDetail values and the two result rows, of which the first has a flag and the second has none. I read the nested elements with at(), so a fixture that loses its test or a row also fails and does not lead to an out-of-range read.

The value behind answer_test_no_parameters is currently written inline in the table, so a check could not reach it without repeating it. It becomes detail_without_parameters, with the same contents: an absent specimen, the notes "Draft", the package name "Antenatal panel" and two empty lists. The remark in detail_with_tree then points to that function. Both detail cases carry the check, since a change to either fixture can break the pair.

What has to stay fixed is the output. When a check passes, checked returns exactly what written would have returned for the same value, so the case names and the golden lines need no change. As an example that passes, notes is absent in detail_with_tree and "Draft" in the other detail, so the two has_value() results differ and the JSON is written as before. The remaining cases, such as the setups and the replies, keep using written directly because they have no pair of this kind.

@@ -4,11 +4,53 @@
 
 #include "zizo/api/desk/bench/bench_answer.hpp"
 #include "zizo/api/desk/bench/bench_reply.hpp"
+#include "zizo/api/json/traits.hpp"
+
+#include <boost/mp11.hpp>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zizo::api::desk {
 namespace {
 
 using golden::written;
+
+// Whether two fixtures of a pair show a member in both its forms. Only an optional has an absent
+// form, so any other member passes.
+template <class T>
+bool complementary(const T&, const T&) {
+  return true;
+}
+
+template <class T>
+bool complementary(const std::optional<T>& one, const std::optional<T>& other) {
+  return one.has_value() != other.has_value();
+}
+
+// Throws unless each optional member of the record holds a value in exactly one of the two. The
+// members come from the record's description, so an optional added later is checked as well.
+template <json::Record T>
+void require_complements(const char* record, const T& one, const T& other) {
+  boost::mp11::mp_for_each<json::MembersOf<T>>([&](auto member) {
+    if (!complementary(one.*member.pointer, other.*member.pointer))
+      throw std::logic_error(std::string(member.name) + " of " + record +
+                             " is not shown both as a value and absent");
+  });
+}
+
+// As written(value), but `check` runs first, each time the case is written; what it throws fails
+// the case. It must not run earlier: the table is built before any test starts.
+template <class T>
+std::function<std::string()> checked(void (*check)(), T value) {
+  return [check, write = written(std::move(value))] {
+    check();
+    return write();
+  };
+}
 
 // The optional members set here (age and record number) are the ones left out in finished_visit,
 // and the reverse, so the two visits together show each optional both as a value and absent. The
@@ -43,6 +85,14 @@
             "2025-01-31T08:05:09.120Z", std::nullopt}}};
 }
 
+// Holds the two visits, and the test inside each, to showing every optional in both forms.
+void check_queue_optionals() {
+  const auto waiting = waiting_visit();
+  const auto finished = finished_visit();
+  require_complements("BenchVisit", waiting, finished);
+  require_complements("QueueTest", waiting.tests.at(0), finished.tests.at(0));
+}
+
 // The findings hold a double quote and a line break, so the golden text also fixes how both are
 // escaped.
 const bench::CustomTemplate kTemplate{"tpl-1", "usg_pelvis", "Pelvic scan", "Uterus is \"bulky\".\nNo mass.",
@@ -60,8 +110,8 @@
 // A group with two leaves beside a leaf: every node carries "children".
 bench::TestDetail detail_with_tree() {
   // The rows are flat and name the leaves of the tree. The first row has a flag and the second has
-  // none. The two optionals left out before the rows are filled in the answer_test_no_parameters
-  // case.
+  // none. The two optionals left out before the rows are filled in detail_without_parameters, which
+  // leaves out the specimen given here.
   return {"pt-1",
           "widal",
           "Widal test",
@@ -73,6 +123,19 @@
            {"Comment", "", "", {}}}};
 }
 
+// Counterpart of detail_with_tree: no specimen, but notes and a panel name. Nothing is saved yet
+// and the test has no parameters.
+bench::TestDetail detail_without_parameters() {
+  return {"pt-2", "usg-pelvis", "Pelvic scan", std::nullopt, "Draft", "Antenatal panel", {}, {}};
+}
+
+// Holds the two details, and the two rows of the first, to showing every optional in both forms.
+void check_detail_optionals() {
+  const auto with_tree = detail_with_tree();
+  require_complements("TestDetail", with_tree, detail_without_parameters());
+  require_complements("ResultRow", with_tree.results.at(0), with_tree.results.at(1));
+}
+
 // Values are wrapped in BenchAnswer or BenchReply before writing, so the golden text shows them as
 // the whole variant and not as the bare alternative; param_def_leaf is the exception, a ParamDef
 // written on its own.
@@ -80,14 +143,16 @@
     "bench",
     {
         {"answer_queue",
-         written(bench::BenchAnswer{bench::bench_answer::Queue{{waiting_visit()}, {finished_visit()}}})},
+         checked(check_queue_optionals,
+                 bench::BenchAnswer{bench::bench_answer::Queue{{waiting_visit()}, {finished_visit()}}})},
         {"answer_queue_empty", written(bench::BenchAnswer{bench::bench_answer::Queue{}})},
         {"answer_setup", written(bench::BenchAnswer{bench::bench_answer::Setup{full_bench_setup()}})},
         {"answer_setup_empty", written(bench::BenchAnswer{bench::bench_answer::Setup{empty_bench_setup()}})},
-        {"answer_test", written(bench::BenchAnswer{bench::bench_answer::Test{detail_with_tree()}})},
+        {"answer_test",
+         checked(check_detail_optionals, bench::BenchAnswer{bench::bench_answer::Test{detail_with_tree()}})},
         {"answer_test_no_parameters",
-         written(bench::BenchAnswer{bench::bench_answer::Test{
-             {"pt-2", "usg-pelvis", "Pelvic scan", std::nullopt, "Draft", "Antenatal panel", {}, {}}}})},
+         checked(check_detail_optionals,
+                 bench::BenchAnswer{bench::bench_answer::Test{detail_without_parameters()}})},
         {"param_def_leaf", written(bench::ParamDef{"Hb", "g/dL", "11.5-16.5", {}})},
         {"reply_done", written(bench::BenchReply{bench::bench_reply::Done{}})},
         {"reply_panel",
